When layout moves a partition, PlaceStrips divides the current rectangle evenly among its strips, whatever sizes their design rectangles have. A partition designed with a wide middle strip between two narrow ones therefore loses that shape once it is placed again. Strips that all run in one direction and have unequal, positive design lengths should keep those proportions and still fill the rectangle exactly. Strips that were cut evenly must land where they do today. Even division should also remain for strips of mixed orientation and for strips without usable design lengths.

PlaceStrips is the step that lays strips over the partition's current rectangle after a move. It takes the number of strips, and for each index it calls Share on either X and Width or Y and Height of Bounds, depending on that strip's orientation. The design rectangle of the strip is never consulted. Every strip gets the same length, apart from the last one, which takes the remainder.

That is right for strips that SplitIntoStrips makes, because it cuts Design with the same Share function and so the design is even too. But a strip's design rectangle can hold any size: it can be set through SetDesignPlacement, and strips can come from a stored record. CISBackground calls PlaceStrips on each of its bands, so an uneven design would be flattened there for the whole background.

Take a partition with X 10 and a current width of 300, holding three side-by-side strips with design widths 20, 60 and 20. The present code computes 300 / 3 and places the strips at (10, 100), (110, 100) and (210, 100), written as offset and length. The middle strip was meant to take three fifths of the width and gets one third. With proportional placement, the strips land at (10, 60), (70, 180) and (250, 60), and they still end at 310.

The design lengths are the natural source for the proportions, because PlaceStrips does not change them. I could derive the proportions from the strips' current placement instead, but each placement is already rounded, so repeated resizing would let the proportions drift. At a very small size a strip could even reach zero length and never recover. Starting from the design each time makes the result depend only on Bounds and the design lengths.

Another possibility is to scale each design rectangle from the partition's own Design to its Bounds. That would also carry over gaps and overlaps between design rectangles, whereas today two or more strips of one direction always cover the rectangle without gaps once they are placed. I keep that property and use only the lengths, in index order. Storing a ratio on the strip would need a new member and probably a new record field, and the design rectangle already holds the information.

Rounding needs care. If I scaled each length separately and truncated it, the total could fall short of the rectangle. Instead I accumulate the design lengths into edges and scale the edges. Each strip runs from one scaled edge to the next, so neighbours share an edge and the last edge is length times total divided by total, which is exactly the length. When the current length equals the sum of the design lengths, every strip gets its design length back.

The main risk is to strips that were cut evenly. Suppose a design width of 10 is split into three, which gives 3, 3 and 4. With a current width of 1000, the present code places widths of 333, 333 and 334. Naive proportions would give 300, 300 and 400, turning a one-pixel remainder in the design into a visible difference. Those strips have to keep their present result.

I therefore treat design lengths as even when they are exactly what Share would produce from their own sum. For 3, 3 and 4 the sum is 10, and Share gives the same three numbers, so the strips are divided as they are today. I compare against the sum of the strips' lengths and not against the partition's Design, because the partition's design rectangle can be changed after the split without the strips following. An authored 33, 33 and 34 also counts as even, which simply leaves its present placement.

Some strips offer no usable proportions. If any design length is zero or negative, I fall back to even division. This covers strips that were added without a design rectangle, and it keeps a strip with a zero design length from vanishing. If the orientations differ, the lengths lie along different axes and adding them up has no meaning, so the present index-based division stays there as well. As now, an orientation other than kSideBySide counts as stacked.

The arithmetic must hold for extreme values, since Share already takes care to form its offset in 64 bits. I fall back to even division when the sum of the design lengths exceeds the int32_t maximum. With that bound, a 32-bit length multiplied by an edge stays within 64 bits, and the quotient is no larger in magnitude than the length. The offset is formed in 64 bits and cut to 32 in the same way as in Share, and a negative current length still divides without trouble.

SplitIntoStrips keeps its results, but its axis selection moves into a small helper. PlaceStrips needs the same selection for its even path, so both can call one function for a rectangle's even share. The evenness test calls Share too, which means that the rule for cutting and the rule for recognising an even cut cannot diverge. Both functions still return early below two strips, so the divisor is never zero.

Load needs no different behaviour. It passes over entries that are of another kind or that fail to load, so a partition may hold fewer strips than its record counts. Because the edges come from the strips actually held, the remaining ones share the whole rectangle and no hole is left for the missing one. I state that in the comment there, since a skipped strip now also affects the proportions.

One consequence is worth accepting knowingly. With design widths 10, 80 and 10 and a current width of only 3, the edges are 0, 0, 2 and 3, so the widths become 0, 2 and 1, where the present code gives 1, 1 and 1. A minimum length would break either the proportions or the exact fit, and a rectangle that small is hardly useful for arranging anything. At the next larger size the design proportions apply again.

Tests should pin down the 20, 60, 20 case in both directions, including the full extent on the other axis and unchanged design rectangles. They should check that a current length equal to the design sum reproduces the design lengths, and that shrinking and then growing gives the same result as growing directly. The split of 10 into three placed over 1000 should still give 333, 333 and 334. Mixed orientations and a zero design length should each give the even division.

@@ -2,14 +2,19 @@
  * Draws one piece of a borrowed image, taking the design rectangle as source and the current
  * rectangle as target, and owns the strips that divide both. Splitting cuts strips over the two
  * rectangles at once; when layout later moves the partition, its strips are placed again over the
- * current rectangle while their design rectangles stay. Copying clones the strips but shares the
+ * current rectangle while their design rectangles stay. Strips of one direction whose design
+ * lengths are unequal keep those proportions; evenly cut strips stay even. Copying clones the
+ * strips but shares the
  * image pointer. Saving and loading pass the strips through a child directory and leave the image
  * out, so a newly made partition needs its image set after loading before it can draw.
  */
 #include "controls/CISPartition.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/CISImage.h"
 #include "model/CISFile.h"
@@ -24,7 +29,8 @@
 // Share i of n of a length starting at `start`: (offset, length); the last
 // share takes the remainder. Division truncates towards zero.
 std::pair<int32_t, int32_t> Share(int32_t start, int32_t length, int32_t i, int32_t n) {
-  // Needs n other than zero; both callers return early below two. Start 10, length 100 and n 3
+  // Needs n other than zero; SplitIntoStrips and PlaceStrips return early below two.
+  // Start 10, length 100 and n 3
   // give part 33 and remainder 1, so the shares are (10, 33), (43, 33) and (76, 34), which end
   // exactly at 110.
   const int32_t part = length / n;
@@ -32,6 +38,69 @@
   // The sum is formed in 64 bits, where it cannot overflow, then cut to its low 32 bits, so an
   // extreme start wraps round.
   return {static_cast<int32_t>(static_cast<uint32_t>(int64_t{start} + int64_t{i} * part)), size};
+}
+
+// The even share i of n of a rectangle along `orientation`; the other axis keeps its full extent.
+// An orientation other than kSideBySide counts as stacked.
+ComponentRect EvenRect(ComponentRect rect, int32_t orientation, int32_t i, int32_t n) {
+  if (orientation == CISPartition::kSideBySide) {
+    std::tie(rect.X, rect.Width) = Share(rect.X, rect.Width, i, n);
+  } else {
+    std::tie(rect.Y, rect.Height) = Share(rect.Y, rect.Height, i, n);
+  }
+  return rect;
+}
+
+// Share i of a length starting at `start`, in proportion to the steps between `edges`: (offset,
+// length). `edges` comes from DesignEdges and is not empty.
+std::pair<int32_t, int32_t> WeightedShare(int32_t start, int32_t length,
+                                          const std::vector<int64_t>& edges, int32_t i) {
+  // Scaling the edges and not the single lengths makes neighbours meet and the last share end with
+  // the whole. Start 10, length 300 and edges 0, 20, 80, 100 give (10, 60), (70, 180), (250, 60).
+  const auto at = static_cast<size_t>(i);
+  const int64_t from = int64_t{length} * edges[at] / edges.back();
+  const int64_t to = int64_t{length} * edges[at + 1] / edges.back();
+  return {static_cast<int32_t>(static_cast<uint32_t>(int64_t{start} + from)),
+          static_cast<int32_t>(to - from)};
+}
+
+// As EvenRect, with the share taken in proportion to `edges`.
+ComponentRect WeightedRect(ComponentRect rect, int32_t orientation,
+                           const std::vector<int64_t>& edges, int32_t i) {
+  if (orientation == CISPartition::kSideBySide) {
+    std::tie(rect.X, rect.Width) = WeightedShare(rect.X, rect.Width, edges, i);
+  } else {
+    std::tie(rect.Y, rect.Height) = WeightedShare(rect.Y, rect.Height, edges, i);
+  }
+  return rect;
+}
+
+// The running sums of the strips' design lengths, from 0 to their total, or an empty vector when
+// the strips are to be divided evenly: their orientations differ, a design length is not positive,
+// the total passes 32 bits, or the lengths are an even cut already. Needs at least one strip.
+std::vector<int64_t> DesignEdges(const std::vector<std::unique_ptr<CISPartitionStrip>>& strips) {
+  const bool sideBySide = strips.front()->GetOrientation() == CISPartition::kSideBySide;
+  std::vector<int64_t> edges;
+  edges.reserve(strips.size() + 1);
+  edges.push_back(0);
+  for (const auto& strip : strips) {
+    if ((strip->GetOrientation() == CISPartition::kSideBySide) != sideBySide) return {};
+    const ComponentRect& design = strip->DesignPlacement();
+    const int32_t length = sideBySide ? design.Width : design.Height;
+    if (length < 1) return {};
+    edges.push_back(edges.back() + length);
+    // Within this limit a 32-bit length times an edge fits in 64 bits.
+    if (edges.back() > std::numeric_limits<int32_t>::max()) return {};
+  }
+  // A design of 10 cut into three is 3, 3 and 4. That remainder is no authored proportion and must
+  // not grow with the partition, so lengths that Share itself would give count as even.
+  const auto n = static_cast<int32_t>(strips.size());
+  const auto total = static_cast<int32_t>(edges.back());
+  for (int32_t i = 0; i < n; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (edges[at + 1] - edges[at] != Share(0, total, i, n).second) return edges;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,20 +211,11 @@
   made.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto strip = std::make_unique<CISPartitionStrip>(this);
-    // Starting from whole rectangles keeps the other axis at full extent. Positions share the
-    // partition's own coordinate space and are not relative to it. The two rectangles are divided
-    // separately: with count 2, a current width of 101 gives 50 and 51, while a design width of 50
-    // gives 25 and 25.
-    ComponentRect r = Bounds, d = Design;
-    if (direction == kSideBySide) {
-      std::tie(r.X, r.Width) = Share(Bounds.X, Bounds.Width, i, count);
-      std::tie(d.X, d.Width) = Share(Design.X, Design.Width, i, count);
-    } else {
-      std::tie(r.Y, r.Height) = Share(Bounds.Y, Bounds.Height, i, count);
-      std::tie(d.Y, d.Height) = Share(Design.Y, Design.Height, i, count);
-    }
-    strip->SetPlacement(r);
-    strip->SetDesignPlacement(d);
+    // Positions share the partition's own coordinate space and are not relative to it. The two
+    // rectangles are divided separately: with count 2, a current width of 101 gives 50 and 51,
+    // while a design width of 50 gives 25 and 25.
+    strip->SetPlacement(EvenRect(Bounds, direction, i, count));
+    strip->SetDesignPlacement(EvenRect(Design, direction, i, count));
     strip->SetOrientation(direction);
     strip->SetArrangeMode(arrangeMode);
     made.push_back(std::move(strip));
@@ -164,20 +224,19 @@
   for (auto& strip : made) AddStrip(std::move(strip));
 }
 
-// Uses each strip's own orientation, and a value other than kSideBySide counts as stacked. A
-// single strip is left where it is.
+// Uses each strip's own orientation, and a value other than kSideBySide counts as stacked. Unequal
+// design lengths give the strips their proportions; see DesignEdges for when the division is even
+// instead. The design is read afresh each time, so repeated moves add up no rounding. A single
+// strip is left where it is.
 void CISPartition::PlaceStrips() {
   const auto n = static_cast<int32_t>(Strips.size());
   if (n < 2) return;
+  const std::vector<int64_t> edges = DesignEdges(Strips);
   for (int32_t i = 0; i < n; ++i) {
     CISPartitionStrip& strip = *Strips[static_cast<size_t>(i)];
-    ComponentRect r = Bounds;
-    if (strip.GetOrientation() == kSideBySide) {
-      std::tie(r.X, r.Width) = Share(Bounds.X, Bounds.Width, i, n);
-    } else {
-      std::tie(r.Y, r.Height) = Share(Bounds.Y, Bounds.Height, i, n);
-    }
-    strip.SetPlacement(r);
+    const int32_t orientation = strip.GetOrientation();
+    strip.SetPlacement(edges.empty() ? EvenRect(Bounds, orientation, i, n)
+                                     : WeightedRect(Bounds, orientation, edges, i));
   }
 }
 
@@ -258,6 +317,7 @@
   const RecordBuffer nested = buffer.Nested();
   // Entries of another kind and strips that fail to load are passed over, so fewer strips than the
   // stored count may result while the load still succeeds. A zero or negative count leaves none.
+  // PlaceStrips goes by the strips held, so two or more that remain share the whole rectangle.
   for (int32_t i = 0; i < count; ++i) {
     const rec::DirectoryEntry e = rec::ReadDirectoryEntry(buffer, directoryOffset, count, i);
     if (e.type != rec::kComponent || e.kind != kComponentPartitionStrip) continue;
